Asking for the monthly report's month headings with a base month outside 1 to 12, or with year 0, leads to an out-of-bounds read instead of an error. Such a base month should be refused with a message that gives the rejected month and year and the cause.

monthHeadings() builds base from year and month and trusts both. Its comment states that the month must be 1 to 12, because date.month() indexes the abbreviations, but nothing enforces that. With month 13 of 2025 the QDate constructor yields an invalid date, addMonths() on it yields another invalid date, and month() of an invalid date is 0. The abbreviations start at index 0 for January, so month 0 points in front of the array. The result is undefined behaviour: perhaps a crash, perhaps a workbook with garbage in its headings. Year 0 with month 3 ends the same way, because QDate has no year 0, and the comment does not mention that case.

I test base.isValid() right after base is built, rather than only comparing month with 1 and 12. That single test covers the month range and the missing year, and it runs before the loop derives any date. Clamping the month or returning an empty list would be worse: the first would put amounts under the wrong month, and the second would break any code that reads twelve headings by position. The message separates the two causes, since a wrong month and a wrong year are different mistakes to look for. For month 13 of 2025 it reads "Mês base inválido (13/2025): o mês deve estar entre 1 e 12."; for month 3 of year 0 it gives 3/0 and says that the year does not exist in the calendar.

I throw std::invalid_argument because the fault lies in the arguments, not in writing a file. The export's own failures are raised as mc::Error, so it still has to be checked that the code around the runner and the preview also handles standard exceptions. The text is in Portuguese, like the program's other error messages.

Valid input follows the same path as today: month 3 of 2025 still runs from "ABR/2024" to "MAR/2025". A test should pin down that result, that months 1 and 12 are accepted, and that months 0 and 13 and year 0 throw with the month and year in the message.

@@ -11,6 +11,8 @@
 #include "PreparedReport.h"
 
 #include <QDate>
+
+#include <stdexcept>
 
 namespace mc {
 
@@ -57,9 +59,20 @@
     static const char *const abbreviations[12]
         = { "JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ" };
     // Counting from the first of the month keeps addMonths() from having to shorten a day. Base
-    // month 3 of 2025 gives "ABR/2024" at offset 11 and "MAR/2025" at offset 0. The month must be
-    // 1 to 12, since date.month() indexes the abbreviations.
+    // month 3 of 2025 gives "ABR/2024" at offset 11 and "MAR/2025" at offset 0.
     const QDate base(year, month, 1);
+    // date.month() indexes the abbreviations, and an invalid date has month 0. QDate refuses a
+    // month outside 1 to 12 and the year 0, which the calendar does not have.
+    if (!base.isValid()) {
+        const bool wrongMonth = month < 1 || month > 12;
+        const QString cause = wrongMonth ? QStringLiteral("o mês deve estar entre 1 e 12")
+                                         : QStringLiteral("o ano não existe no calendário");
+        throw std::invalid_argument(QStringLiteral("Mês base inválido (%1/%2): %3.")
+                                        .arg(month)
+                                        .arg(year)
+                                        .arg(cause)
+                                        .toStdString());
+    }
     QStringList headings;
     for (int offset = 11; offset >= 0; --offset) {
         const QDate date = base.addMonths(-offset);
